The named whole-number settings and the per-environment progress values have no single definition: each key is repeated in its setter and getter, and each default is buried in a getter body. First-run setup is just as loose. It saves the played flag first and environment 0's starting values afterwards, one save at a time, so an interruption in between marks the game as played with environment 0 only partly set up, and later starts skip the setup. Define each of these values once, and have first-run setup save everything or nothing, so an interrupted one runs again. Keys, defaults and accessors stay as they are.

The accessors for cash, auto fire, target assist, the selected environment and the played flag all have the same shape. A setter passes a key to Prefs::SetInt, and a getter passes the same key to Prefs::GetInt together with the default. So the key stands in two function bodies, and the default stands only in the second one. To learn that autoFirePref reads as 1 when it is absent while targetAssistPref reads as 0, I have to read the getters one by one.

The per-environment values repeat the pattern one level down. SetSelectedLevel and GetSelectedLevel with an explicit environment both build LevelKey(env), and the complete-level pair both build CompleteKey(env). SetUnlockedEnvironment and SetOnceEnvironment have their own key builders, UnlockedKey and OnceKey. Nothing in these bodies says that the four values belong together as the progress of one environment.

The real defect is in SetFirstTimePlay, which relies on these values being consistent with each other. It returns early when GetFirstTimePlay is nonzero. Otherwise it writes isPlayedFirstTimeKey as 1, then the completed level, the unlocked value and the once value of environment 0. The store makes each write its own durable transaction unless a PrefTransaction is open, and this function opens none. A first run is therefore four separate saves, and the flag that disables the function is the first of them.

Take a fresh store and a process that is killed after the second save. The present lines leave the flag at 1 and environment 0's completed level at 1, while the unlocked and once values are absent. On the next start GetFirstTimePlay returns 1, the guard returns, and the two missing values are not filled in by this function again. If the process is killed after the first save, the completed level is missing too, so GetCompleteLevel(0) gives 0 instead of 1.

With all four writes inside one PrefTransaction, the same kill leaves none of them in the file. On the next start GetFirstTimePlay returns 0, the guard lets the call through, and the setup runs from the beginning. When nothing interrupts it, the stored result is the same as today: the flag and the three values of environment 0 are all 1.

A smaller remedy would be to write the flag last. After a crash the flag would still be 0 and the setup would run again, but the store could hold half of the starting state in the meantime. A failing disk could also reject one of the earlier writes and still accept the flag, which brings the original problem back. The store offers PrefTransaction for writes that belong together, and that covers both cases, so I prefer it to relying on order.

For the definitions I want a small value type rather than a macro or a map looked up by name. IntValue holds a reference to the key and the value an absent key reads as, and its Get and Set forward to Prefs. EnvironmentValue holds a pointer to the function that spells the key, because that key depends on the index. It has no field for a default, because the two per-environment getters here both use 0 and the unlocked and once values have only setters here. Both types stay in an unnamed namespace, so the header does not change.

Holding the key by reference matters for initialisation. The key names are std::string objects with static storage, constructed at run time, and copying them into namespace-scope objects would add more run-time construction and an order to think about. A reference to an object with static storage is a constant expression, and so is the address of a static member function. All the definitions can therefore be constexpr, and none of them reads a key's text before an accessor is called.

The public accessors remain as thin wrappers, because the rest of the program calls them by name. The settings panel compares GetAutoFirePref with 0, and the autoplay run calls SetFirstTimePlay to do what the first start of the game does. Signatures, key spellings and defaults must not move, since saved data depends on the keys. With AutoFire absent, GetAutoFirePref gives 1 under the present lines because the literal 1 is in its body, and it gives 1 under the new lines because kAutoFire carries that 1. With a stored 0 both versions give 0.

The starting state becomes a short table of three entries, each pairing one per-environment value with the number it starts at. SetFirstTimePlay sets the flag and walks the table for environment 0. The table sits directly below the definitions it uses, so a reader sees in one place which values exist and which of them a new player starts with. The function body is then left with the guard, the transaction and the writes.

Commit returns a bool, and I do not need to act on it here. When it gives false, nothing has been saved, and that includes the flag, so the next call repeats the whole setup. Retrying immediately would probably meet the same disk error, and the store probably logs that failure itself. One result does differ from today: if a single write fails, the other three are no longer kept. That is the intended behaviour.

Two other situations need checking. Without a current store, Prefs::current() is null, a transaction on a null store is an empty scope whose Commit gives false, and the writes are dropped as they are now. If a caller already holds a transaction, this one joins it and its Commit only hands the writes on, so they reach the file when the outer scope commits. The early return comes before the transaction is opened, so a call on a store that is already set up opens no scope at all.

This does not repair a store that an earlier interruption has already left half filled. Its flag is nonzero, the function is documented to do nothing once it has run, and the guard exists so that a later call does not put environment 0's completed level back to 1. Guessing from absent keys whether a setup was cut short would weaken that promise, so I keep the guard exactly as it is.

Tests should pin the values that must not move: on an empty store auto fire reads 1, while target assist, cash, the selected environment and the played flag read 0. After SetFirstTimePlay the flag and the three values of environment 0 should be 1, and a second call after raising the completed level to 4 should leave it at 4. The all-or-nothing property needs a store that fails or a process that dies between the writes, followed by a reopen that finds either all four keys or none. Dropping an outer transaction around the call is not enough to show it, because the separate writes would already have joined that outer scope.

@@ -3,7 +3,9 @@
  * instance, the accessors are static and work without the component being alive. Progress is kept
  * per environment: the short overloads look up the selected environment first and pass it to the
  * two-argument ones, so selecting another environment changes which level they see. Counters go
- * through one saturating rule, and first-run setup fills in environment 0 once.
+ * through one saturating rule, and first-run setup fills in environment 0 once, in the same
+ * transaction as the flag that marks it done. The whole-number values that have accessors of
+ * their own are defined together at the top: key, default and first-run value.
  */
 #include "game/state/game_configuration.hpp"
 
@@ -19,6 +21,53 @@
 namespace game {
 
 using eng::Prefs;
+
+namespace {
+
+// One whole-number value of the store: its key, and what it reads as while that key is absent or
+// holds another kind. The key is a reference, so the definitions below are compile-time constants
+// and do not depend on when the key texts are constructed.
+struct IntValue {
+  const std::string& key;
+  int absent;
+
+  int Get() const { return Prefs::GetInt(key, absent); }
+  void Set(int value) const { Prefs::SetInt(key, value); }
+};
+
+// A whole-number value kept once per environment. `key` spells the key for an environment's
+// index; an absent one reads as 0.
+struct EnvironmentValue {
+  std::string (*key)(int env);
+
+  int Get(int env) const { return Prefs::GetInt(key(env), 0); }
+  void Set(int env, int value) const { Prefs::SetInt(key(env), value); }
+};
+
+constexpr IntValue kCash{GameConfiguration::CashKey, 0};
+constexpr IntValue kAutoFire{GameConfiguration::autoFirePref, 1};  // on until switched off
+constexpr IntValue kTargetAssist{GameConfiguration::targetAssistPref, 0};
+constexpr IntValue kSelectedEnvironment{GameConfiguration::SelectedEnvironmentKey, 0};
+constexpr IntValue kPlayedFirstTime{GameConfiguration::isPlayedFirstTimeKey, 0};
+
+// The index leads in this key: environment 2 uses "2Level_Num".
+constexpr EnvironmentValue kSelectedLevel{&GameConfiguration::LevelKey};
+constexpr EnvironmentValue kCompleteLevel{&GameConfiguration::CompleteKey};
+constexpr EnvironmentValue kUnlocked{&GameConfiguration::UnlockedKey};
+constexpr EnvironmentValue kOnce{&GameConfiguration::OnceKey};
+
+// What a new player starts with in environment 0.
+struct StartValue {
+  EnvironmentValue what;
+  int value;
+};
+constexpr StartValue kFirstEnvironmentStart[] = {
+    {kCompleteLevel, 1},
+    {kUnlocked, 1},
+    {kOnce, 1},
+};
+
+}  // namespace
 
 eng::Ref<GameConfiguration> GameConfiguration::instance;
 
@@ -76,22 +125,22 @@
 }
 
 void GameConfiguration::setTotalCash(int value) {
-  Prefs::SetInt(CashKey, value);
+  kCash.Set(value);
 }
 int GameConfiguration::getTotalCash() {
-  return Prefs::GetInt(CashKey, 0);
+  return kCash.Get();
 }
 void GameConfiguration::SetAutoFire(int val) {
-  Prefs::SetInt(autoFirePref, val);
+  kAutoFire.Set(val);
 }
 int GameConfiguration::GetAutoFirePref() {
-  return Prefs::GetInt(autoFirePref, 1);
+  return kAutoFire.Get();
 }
 void GameConfiguration::SetTargetAssist(int val) {
-  Prefs::SetInt(targetAssistPref, val);
+  kTargetAssist.Set(val);
 }
 int GameConfiguration::GetTargetAssist() {
-  return Prefs::GetInt(targetAssistPref, 0);
+  return kTargetAssist.Get();
 }
 float GameConfiguration::GetTouchSmooths() {
   constexpr float kDefault = 0.6f;
@@ -111,10 +160,10 @@
   return std::clamp(v, 0.0f, 3.0f);
 }
 void GameConfiguration::SetSelectedEnvironment(int index) {
-  Prefs::SetInt(SelectedEnvironmentKey, index);
+  kSelectedEnvironment.Set(index);
 }
 int GameConfiguration::GetSelectedEnvironment() {
-  return Prefs::GetInt(SelectedEnvironmentKey, 0);
+  return kSelectedEnvironment.Get();
 }
 void GameConfiguration::SetSelectedLevel(int lvl) {
   SetSelectedLevel(GetSelectedEnvironment(), lvl);
@@ -123,11 +172,10 @@
   return GetSelectedLevel(GetSelectedEnvironment());
 }
 void GameConfiguration::SetSelectedLevel(int env, int lvl) {
-  // The index leads in this key: environment 2 uses "2Level_Num".
-  Prefs::SetInt(LevelKey(env), lvl);
+  kSelectedLevel.Set(env, lvl);
 }
 int GameConfiguration::GetSelectedLevel(int env) {
-  return Prefs::GetInt(LevelKey(env), 0);
+  return kSelectedLevel.Get(env);
 }
 void GameConfiguration::SetCompleteLevel(int lvl) {
   SetCompleteLevel(GetSelectedEnvironment(), lvl);
@@ -136,29 +184,33 @@
   return GetCompleteLevel(GetSelectedEnvironment());
 }
 void GameConfiguration::SetCompleteLevel(int env, int lvl) {
-  Prefs::SetInt(CompleteKey(env), lvl);
+  kCompleteLevel.Set(env, lvl);
 }
 int GameConfiguration::GetCompleteLevel(int env) {
-  return Prefs::GetInt(CompleteKey(env), 0);
+  return kCompleteLevel.Get(env);
 }
 void GameConfiguration::SetUnlockedEnvironment(int env, int value) {
-  Prefs::SetInt(UnlockedKey(env), value);
+  kUnlocked.Set(env, value);
 }
 void GameConfiguration::SetOnceEnvironment(int env, int value) {
-  Prefs::SetInt(OnceKey(env), value);
+  kOnce.Set(env, value);
 }
 int GameConfiguration::GetFirstTimePlay() {
-  return Prefs::GetInt(isPlayedFirstTimeKey, 0);
+  return kPlayedFirstTime.Get();
 }
 
 void GameConfiguration::SetFirstTimePlay() {
   // Any nonzero value counts as played. Without this guard a later call would put environment 0's
   // completed level back to 1.
   if (GetFirstTimePlay() != 0) return;
-  Prefs::SetInt(isPlayedFirstTimeKey, 1);
-  SetCompleteLevel(0, 1);
-  SetUnlockedEnvironment(0, 1);
-  SetOnceEnvironment(0, 1);
+  // Once the flag is saved the guard above skips all of this, so the flag must not reach the disk
+  // without the values it stands for: one transaction keeps all of them or none.
+  eng::PrefTransaction tx(Prefs::current());
+  kPlayedFirstTime.Set(1);
+  for (const StartValue& start : kFirstEnvironmentStart) start.what.Set(0, start.value);
+  // A failed commit needs no handling: the flag was not saved either, so the next call does the
+  // whole setup again.
+  tx.Commit();
 }
 
 }  // namespace game
